The tests for preparing a run's work checkout check little of what a failed preparation leaves behind, and several behaviours the preparation promises have no check of their own. Please cover both. After a refused or failed preparation, the tests should show which results are set, which files exist and whether the sync was asked. They should also cover the sandbox setting, a run branch other than the default, a base that the sync moved, the substring rule for protected roots, a home reached through a link, and the choice of Python interpreter. Later steps rely on these results.

The preparation fills a PreparedCheckout as it goes, and its contract says that each field is set as soon as its step is done. A failure therefore has two visible parts, the message and the state left behind. The present failure cases pin the messages, exactly or by their beginning, but say little about the state. If a step moved earlier or later, most of those cases would still pass, although the caller would get different results.

The sibling case shows the gap best. For `x/..` it expects the message "sibling `x/..` has no usable directory name", an existing `.git` and no `tolvo-deny.py`. It never looks at `out`. The documented order puts the work checkout and the run branch's tip before the siblings, and the commit-msg hook and the guard after them. So `base` and `expected_tip` should be set at this point, while the hook file and `guard` should be absent.

To make that meaningful I need two things in the sibling case. The registered checkout needs a `tolvo` branch, because otherwise `expected_tip` is empty whether or not its step has run. The results also have to be reset for each of the three names, because `out` is a fixture member and a value left by `/` would satisfy the checks for `x/..`. With the reset, each name has to show `main_tip` in both fields by itself.

The two refusals near the end of the tests have a similar hole. The protected root case says in its name that the run stops first, but its only evidence is that `plan.work` does not exist. No sync remote is set and no sync step is passed, so a sync that ran before the refusal would go unnoticed. The unregistered repository case checks the message alone. Syncing a checkout for a run that is then refused would touch the person's repository for no purpose.

I give both refusals a sync remote and a sync step that calls `ADD_FAILURE` when it is asked. A flag checked afterwards would work too, but each case would then need its own variable and assertion. A step that reports by itself can be passed as it is. It also serves a third case, in which no sync remote is set and the preparation has to succeed without asking the step at all.

What both refusals leave is the same: three empty results, no work checkout and no deny script. I put those five checks into one fixture method, so the two cases cannot drift apart. The existing check that `plan.work` does not exist moves into that method and still runs for the protected root case. The exact messages stay in the cases themselves, because they differ.

The case with a file in the way of the work checkout already expects an empty `base`. I create a `tolvo` branch there as well, so that an empty `expected_tip` proves that the tip was not read before the checkout failed. Without that branch the check would hold trivially. An empty `guard` and a missing deny script complete the picture. I do not assert anything about the obstructing file itself, because the contract does not say what happens to it.

The protected root rule is a plain substring test, because that is how the guard applies it. The full preparation only exercises a root that is a real parent directory, so a stricter test by path components would pass there. Calling `check_protected_roots` directly separates the two rules. With the run directory `/srv/tolvo/runs/0123456789abcdef`, the root `/srv/tol` is no parent directory at all but must be refused, while `/srv/tolvo-web` does not occur in the path and must be accepted.

A linked home deserves its own case, because the guard has to recognise the operator's files under either path. I point `ws.home` at a directory symlink and expect `operator_home` to hold the link's path first and its canonical form second. I compute the second value with `fs::canonical` instead of assuming the real path, since the temporary directory may itself sit behind a link. The person's home is the test's own directory, because the sandbox sets HOME to it.

For the sandbox I prefer to check properties rather than compare the whole file with a generated text. The settings generator takes additional paths, and which ones the preparation passes is probably the operator's home paths, but I would have to confirm that. What I can rely on is that the protected checkouts are named only in the sandbox block. So the path of `repo` must be absent from the plain settings and present in the sandboxed ones, and the `hooks` member must be identical in both.

The branch case needs commits that differ, or it proves nothing. `spike` stays at the first commit, while `main` and `tolvo` sit at a newer one. With `plan.branch` set to `spike`, the work checkout's HEAD must name `refs/heads/spike` and start at the newer commit, and `expected_tip` must be the older one. Code that ignored the plan and looked up `tolvo` would return the newer commit as `expected_tip` and fail.

The present sync case returns "up to date" and changes nothing, so it cannot tell whether the base is read before or after the sync. I let the sync step commit to the registered checkout and return. `base` and the work checkout's HEAD must then equal that new commit and not `main_tip`. The step also expects that `plan.work` does not exist yet. A local path is enough as the remote, since the step never contacts it.

The interpreter search has one case where `python3` is a Python 2 and is passed over for `python`. I add the ordinary preference, where both programs answer as Python 3 and `python3` must win. I also call the search directly with an empty directory on PATH, and then with two programs that both exit with 1. Both situations must give "no Python 3 on PATH" without the longer text about the guard, because that context belongs to the preparation.

The last failure worth pinning is a deny script that cannot be written, because `guard` promises to be set only once the script is on disk. I put a directory with a file inside it at the script's path, which also defeats an attempt to remove it as an empty directory. The message must begin with "writing" and that path, `guard` must stay empty and the settings file must not exist, while `base` keeps `main_tip`. All of this only adds to what the tests demand and needs nothing new from the program.

@@ -47,6 +47,23 @@
 
     std::string log() { return record::read_log(plan.run_dir); }
 
+    // A sync step for a preparation that must not sync: fails the test when it is asked.
+    static run::SyncStep unreached_sync() {
+        return [](const fs::path& checkout, const std::string&) {
+            ADD_FAILURE() << "synced " << checkout.string();
+            return std::string("up to date");
+        };
+    }
+
+    // What a preparation refused before its first step leaves: no result and no file.
+    void expect_untouched() {
+        EXPECT_EQ(out.base, std::nullopt);
+        EXPECT_EQ(out.expected_tip, std::nullopt);
+        EXPECT_EQ(out.guard, std::nullopt);
+        EXPECT_FALSE(fs::exists(plan.work));
+        EXPECT_FALSE(fs::exists(plan.run_dir / "tolvo-deny.py"));
+    }
+
     fs::path repo = tmp.path() / "repo";
     std::string main_tip;
     Workspace ws;
@@ -63,6 +80,32 @@
               "#!/bin/sh\n# written by tolvo for this run only\n"
               "exec git interpret-trailers --in-place --if-exists addIfDifferent --trailer 'Tolvo-Run: "
               "0123456789abcdef' --trailer 'Tolvo-Task: 0042' \"$1\"\n");
+}
+
+// The guard looks for a root as a plain substring, so half a directory name counts too.
+TEST(PrepareText, AProtectedRootIsLookedForAsASubstringOfTheRunDirectory) {
+    const fs::path run_dir = "/srv/tolvo/runs/0123456789abcdef";
+    const auto check = [&](const std::vector<std::string>& roots) {
+        return message_of([&] { run::check_protected_roots(roots, run_dir); });
+    };
+    EXPECT_EQ(check({}), "(no error)");
+    EXPECT_EQ(check({"/srv/repos", "/srv/tolvo-web"}), "(no error)");
+    for (const std::string root : {"/srv", "/srv/tol", "/srv/tolvo/runs"}) {
+        const std::string message = check({"/srv/repos", root});
+        EXPECT_TRUE(message.starts_with("the protected root " + root + " holds this run's directory " +
+                                        run_dir.string() + ", "))
+            << message;
+    }
+}
+
+TEST_F(Prepare, TheGuardKnowsALinkedHomeByBothItsPaths) {
+    const fs::path link = tmp.path() / "linked-home";
+    fs::create_directory_symlink(ws.home, link);
+    ws.home = link;
+    const guard::Homes homes = run::guard_homes(ws);
+    const std::vector<std::string> both = {link.string(), fs::canonical(link).string()};
+    EXPECT_EQ(homes.operator_home, both);
+    EXPECT_EQ(homes.user_home, tmp.path().string());
 }
 
 TEST_F(Prepare, MakesTheWorkCheckoutWithItsHookGuardAndSettings) {
@@ -150,6 +193,52 @@
     EXPECT_EQ(out.base, testing::rev(repo, "main"));
 }
 
+TEST_F(Prepare, TheRunBranchIsTheOneThePlanNames) {
+    git(repo, {"branch", "spike"});
+    const std::string newer = commit_file(repo, "more", "x\n");
+    git(repo, {"branch", "tolvo"});
+    plan.branch = "spike";
+    run::prepare_checkout(ws, plan, out);
+    EXPECT_EQ(git(plan.work, {"symbolic-ref", "HEAD"}), "refs/heads/spike\n");
+    EXPECT_EQ(testing::rev(plan.work, "HEAD"), newer);
+    EXPECT_EQ(out.base, newer);
+    EXPECT_EQ(out.expected_tip, main_tip);
+}
+
+TEST_F(Prepare, TheSandboxSettingAddsItsBlockAndKeepsTheHook) {
+    plan.sandbox = true;
+    run::prepare_checkout(ws, plan, out);
+    ASSERT_TRUE(out.guard.has_value());
+    const std::string plain = guard::settings_json(guard::hook_command(*out.guard), false, ws.protected_roots());
+    const std::string text = testing::read(plan.work / ".claude" / "settings.local.json");
+    // Only the sandbox block names the protected checkouts.
+    EXPECT_FALSE(testing::has(plain, repo.string())) << plain;
+    EXPECT_TRUE(testing::has(text, repo.string())) << text;
+    const json::Value with = json::parse(text);
+    const json::Value without = json::parse(plain);
+    ASSERT_NE(with.find("hooks"), nullptr);
+    ASSERT_NE(without.find("hooks"), nullptr);
+    EXPECT_EQ(json::dump(*with.find("hooks")), json::dump(*without.find("hooks")));
+}
+
+TEST_F(Prepare, WithoutASyncRemoteTheSyncStepIsNotAsked) {
+    run::prepare_checkout(ws, plan, out, unreached_sync());
+    EXPECT_EQ(out.base, main_tip);
+}
+
+TEST_F(Prepare, TheWorkStartsAtWhatTheSyncBrought) {
+    plan.sync_remote = (tmp.path() / "remote.git").string();
+    std::string synced;
+    run::prepare_checkout(ws, plan, out, [&](const fs::path& checkout, const std::string&) {
+        EXPECT_FALSE(fs::exists(plan.work));
+        synced = commit_file(checkout, "synced", "x\n");
+        return std::string("one commit brought in");
+    });
+    EXPECT_NE(synced, main_tip);
+    EXPECT_EQ(out.base, synced);
+    EXPECT_EQ(testing::rev(plan.work, "HEAD"), synced);
+}
+
 TEST_F(Prepare, TheSyncStepIsLoggedAndItsFailureIsNotFatal) {
     plan.sync_remote = "https://example.invalid/web.git";
     std::string asked;
@@ -192,11 +281,18 @@
 }
 
 TEST_F(Prepare, ASiblingWithoutAUsableNameEndsThePreparation) {
+    git(repo, {"branch", "tolvo"});
     for (const std::string sibling : {"/", "x/..", "~/sib/.."}) {
         fs::remove_all(plan.work);
+        out = run::PreparedCheckout{};
         plan.siblings = {sibling};
         EXPECT_EQ(message_of([&] { run::prepare_checkout(ws, plan, out); }),
                   "sibling `" + sibling + "` has no usable directory name");
+        // The checkout and the tip come before the siblings, the hook and the guard after them.
+        EXPECT_EQ(out.base, main_tip);
+        EXPECT_EQ(out.expected_tip, main_tip);
+        EXPECT_EQ(out.guard, std::nullopt);
+        EXPECT_FALSE(fs::exists(plan.work / ".git" / "hooks" / "commit-msg"));
         EXPECT_TRUE(fs::exists(plan.work / ".git"));
         EXPECT_FALSE(fs::exists(plan.run_dir / "tolvo-deny.py"));
     }
@@ -234,6 +330,35 @@
     EXPECT_EQ(run::find_python3(), bin / "python");
 }
 
+TEST_F(Prepare, Python3IsTakenBeforeAPythonThatWouldDo) {
+    const fs::path bin = tmp.path() / "bin";
+    fs::create_directories(bin);
+    write_script(bin / "python", "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n");
+    write_script(bin / "python3", "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n");
+    const testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(run::find_python3(), bin / "python3");
+}
+
+TEST_F(Prepare, APathWithoutAPython3IsAnError) {
+    const fs::path bin = tmp.path() / "bin";
+    fs::create_directories(bin);
+    const testing::ScopedEnv path("PATH", bin.string());
+    EXPECT_EQ(message_of([] { run::find_python3(); }), "no Python 3 on PATH");
+    write_script(bin / "python3", "#!/bin/sh\nexit 1\n");
+    write_script(bin / "python", "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(message_of([] { run::find_python3(); }), "no Python 3 on PATH");
+}
+
+TEST_F(Prepare, ADenyScriptThatCannotBeWrittenLeavesNoGuard) {
+    const fs::path script = plan.run_dir / "tolvo-deny.py";
+    testing::write(script / "in-the-way", "x\n");  // a directory where the script goes
+    const std::string message = message_of([&] { run::prepare_checkout(ws, plan, out); });
+    EXPECT_TRUE(message.starts_with("writing " + script.string())) << message;
+    EXPECT_EQ(out.base, main_tip);
+    EXPECT_EQ(out.guard, std::nullopt);
+    EXPECT_FALSE(fs::exists(plan.work / ".claude" / "settings.local.json"));
+}
+
 TEST_F(Prepare, TheInterpreterFoundThroughARelativePathEntryIsAbsolute) {
     const fs::path bin = tmp.path() / "bin";
     fs::create_directories(bin);
@@ -246,24 +371,31 @@
 
 TEST_F(Prepare, AProtectedRootHoldingTheRunDirectoryStopsTheRunFirst) {
     ws.registry.root = tmp.path().string();
-    EXPECT_EQ(message_of([&] { run::prepare_checkout(ws, plan, out); }),
+    plan.sync_remote = (tmp.path() / "remote.git").string();
+    EXPECT_EQ(message_of([&] { run::prepare_checkout(ws, plan, out, unreached_sync()); }),
               "the protected root " + tmp.path().string() + " holds this run's directory " + plan.run_dir.string() +
                   ", so the guard would refuse every tool call of the run — keep the registry root and the "
                   "registered checkouts out of the tolvo home's parents (repos.toml)");
-    EXPECT_FALSE(fs::exists(plan.work));
+    expect_untouched();
 }
 
 TEST_F(Prepare, AnUnregisteredRepositoryIsRefused) {
     plan.repo = "nosuch";
-    EXPECT_EQ(message_of([&] { run::prepare_checkout(ws, plan, out); }),
+    plan.sync_remote = (tmp.path() / "remote.git").string();
+    EXPECT_EQ(message_of([&] { run::prepare_checkout(ws, plan, out, unreached_sync()); }),
               "no such repository `nosuch` — register it with `tolvo add nosuch`");
+    expect_untouched();
 }
 
 TEST_F(Prepare, AWorkCheckoutThatCannotBeMadeNamesItsBranchAndStart) {
+    git(repo, {"branch", "tolvo"});  // a tip to find, were it looked for before the checkout
     testing::write(plan.work, "a file in the way\n");
     const std::string message = message_of([&] { run::prepare_checkout(ws, plan, out); });
     EXPECT_TRUE(message.starts_with("making the work checkout on tolvo from refs/heads/main: ")) << message;
     EXPECT_EQ(out.base, std::nullopt);
+    EXPECT_EQ(out.expected_tip, std::nullopt);
+    EXPECT_EQ(out.guard, std::nullopt);
+    EXPECT_FALSE(fs::exists(plan.run_dir / "tolvo-deny.py"));
 }
 
 }  // namespace
